The designer's handler code misreads script structure. If a Pascal or CLike script has no main block, a new event handler is written between the last routine's header and its body, which breaks both. Procedures nested in another one are offered and matched as handlers, and going to a Pascal handler that contains a nested procedure lands in the nested body. Forward declarations and prototypes also count as handlers.

List and match top-level routines that are not such bodiless declarations, go to the routine's own body, and append a new handler when there is no main block. Unfinished scripts should still give sensible results.

The cause is that two separate pieces of code each look at half of the structure. `DeclaredAt` recognises a declaration from a few neighbouring tokens, and only its CLike case looks at the depth. `MainBlock` counts blocks but knows nothing about routines: it takes the last `begin` at depth 0, or the last top-level brace, as the main block. Neither can say that a given `begin` belongs to a given routine, and every symptom follows from that.

The worst case is a script without a main block. Take the Pascal text "procedure A;", "begin", "end;" on three lines, and ask `EnsureHandler` for a handler B. The only `begin` at depth 0 is the body of A, so `MainBlock` returns the start of line 2. The skeleton of B is then inserted there, between the header of A and its body. B ends up as a procedure nested in A, and the old body of A is left behind it.

Nested procedures show the other half. Let Outer on line 1 contain Inner on line 2, with the body of Inner opening on line 3 and that of Outer on line 5, followed by a main block whose `begin` is on line 7. `ScriptProcedures` returns both Outer and Inner today. `EnsureHandler` for Outer walks to the first `begin` after the name, which is the one on line 3, and gives `bodyLine` 4. That is inside Inner.

The header promises the procedures declared at the top level, so the list is wrong by its own contract. It matters because the property panel and the designer form both call `ScriptProcedures`, probably to offer existing handlers. The engine probably cannot call a nested procedure by name, so offering one gives the user a handler that does not work.

I could patch each symptom: a depth test in `DeclaredAt`, a smarter search for `begin` in `EnsureHandler`, and a check in `MainBlock` for a preceding header. That would mean three partial parsers that must agree with one another. I prefer one pass, `ReadOutline`, which returns the top-level routines with their own bodies and the opening of the main block. Both public functions then only read that result.

The pass keeps a stack of routines that have not ended. A `begin` or brace at depth 0 belongs to the innermost open routine, and it is the main block only if no routine is open. When the block closes, that routine is popped, and it is reported only if it was the outermost one. Blocks such as `record` count towards the depth as they do in `MainBlock`, but they must not end a routine. For that reason `block` is set only for a real `begin` or brace.

With this, the three-line script has no main block, so B goes after the last line with a blank line between, and its header is on line 5. In the nested script the list is just Outer, and its `bodyLine` is 6. A request for Inner no longer matches the nested one, so a top-level Inner is written before the main block at line 7. That is a visible change of result, and it is the intended one.

Declarations without a body need their own rule. A Pascal `forward` followed by a semicolon at depth 0 drops the innermost open routine, and so does a semicolon before the brace in the dialects that use braces. Today a forward declaration and its definition give the same name twice, and `EnsureHandler` stops at the first one and takes whatever `begin` comes next. If only the forward declaration exists, a definition is now written, which is what such a script lacks. A CLike global with constructor arguments, which currently passes for a procedure, drops out of the list by the same rule.

The script comes from an editor, so it is often half typed. A stricter reading must not make existing handlers disappear for a missing `end`, because `EnsureHandler` would then write a second copy. In Pascal a procedure cannot be declared inside a block, so a declaration at depth above 0 means that an `end` is missing. There I close the open routine, reset the depth to 0 and carry on, so that the later procedures are still found.

The other unfinished case is a Pascal header that has no body yet. The next `begin` at depth 0 would be taken as its body, even if that is the main block. An `end` followed by a full stop settles this: it closes the main block, whatever is still open. The pass then takes the body back from the routine and sets `main`. A new handler therefore still goes before the main block and not behind the final `end`.

One ambiguity remains that I accept. If a Pascal header without a body is followed by a complete procedure, the second one reads as nested in the first and is not listed. A Pascal compiler would read the text in the same way, and guessing otherwise would bring back the nested procedures in correct scripts. The unfinished header itself is still listed, and with no body recorded its `bodyLine` is the line after its name.

JScript now depends on balanced braces, which its list did not before. Comments and strings are already skipped by the scanner, so only something like an unbalanced brace in a regular expression literal could upset it, and whether the grammar accepts those still has to be checked. JScript never gets a `main`, so its new handlers still go at the end. Basic has no nesting and no opening token: the pass skips block tracking there, and the line after the name remains its `bodyLine`.

In `EnsureHandler` the insertion point is still the start of the line that holds the main block's opening. I compute it from `rfind` plus one, relying on `npos` wrapping to 0 when that opening is on the first line. `DeclaredAt` loses its depth parameter, since `ReadOutline` now decides where a declaration is looked for. The signatures of both public functions stay as they are, so the callers compile unchanged.

A test should pin down the two scripts above with their line numbers, plus the no-main case for the CLike dialect, where the last function must keep its brace. It should also cover a nested JScript function, a forward declaration with its definition, and a CLike prototype. For unfinished text I would test a missing `end` before another procedure, and a bare header before a main block that closes with a full stop. Calling `EnsureHandler` a second time on its own output should find the same `bodyLine` with `added` false.

@@ -85,7 +85,7 @@
 }
 
 // A procedure declared at token i: its name's token index, or 0.
-size_t DeclaredAt(Dialect dialect, const std::vector<Token>& t, size_t i, int braceDepth) {
+size_t DeclaredAt(Dialect dialect, const std::vector<Token>& t, size_t i) {
   if (i + 1 >= t.size() || !t[i].word || !t[i + 1].word) return 0;
   switch (dialect) {
     case Dialect::Pascal:
@@ -98,7 +98,7 @@
       return t[i].text == "function" ? i + 1 : 0;
     case Dialect::CLike:
       // type name ( at the top level, and not a call inside an expression.
-      if (braceDepth != 0 || i + 2 >= t.size() || t[i + 2].text != "(") return 0;
+      if (i + 2 >= t.size() || t[i + 2].text != "(") return 0;
       if (i > 0 &&
           !(t[i - 1].text == ";" || t[i - 1].text == "}" || (t[i - 1].word && t[i].newLine)))
         return 0;
@@ -111,26 +111,71 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + std::min(at, s.size()), '\n'));
 }
 
-// The byte offset of the line holding the main block's opening, or npos
-// (Pascal: the last begin at depth 0; D++: the last top-level brace).
-size_t MainBlock(Dialect dialect, const std::string& s, const std::vector<Token>& t) {
-  size_t found = std::string::npos;
+constexpr size_t kNone = std::string::npos;
+
+// A routine, as token indices. `body` is its begin or brace: none in Basic,
+// and none while the routine is still being typed.
+struct Routine {
+  size_t name;
+  size_t body = kNone;
+};
+
+// The top level of a script: its routines, in order, and the token that
+// opens its main block.
+struct Outline {
+  std::vector<Routine> routines;
+  size_t main = kNone;
+};
+
+// Follows the blocks to tell the top level from what is nested in it. A
+// prototype or forward declaration has no body and is left out.
+Outline ReadOutline(Dialect dialect, const std::vector<Token>& t) {
+  const bool pascal = dialect == Dialect::Pascal;
+  Outline out;
+  std::vector<Routine> open;  // routines not ended yet, the outermost first
+  size_t block = kNone;       // where the current body or main block opened
   int depth = 0;
-  for (const Token& k : t) {
-    if (dialect == Dialect::Pascal && k.word) {
-      const bool opens = IsWord(k, "begin") || IsWord(k, "case") || IsWord(k, "try") ||
-                         IsWord(k, "asm") || IsWord(k, "record");
-      if (opens && depth == 0 && IsWord(k, "begin")) found = k.at;
-      if (opens) ++depth;
-      if (IsWord(k, "end") && depth > 0) --depth;
-    } else if (dialect == Dialect::CLike && !k.word) {
-      if (k.text == "{" && depth++ == 0) found = k.at;
-      if (k.text == "}" && depth > 0) --depth;
-    }
-  }
-  if (found == std::string::npos) return found;
-  const size_t lineStart = s.rfind('\n', found);
-  return lineStart == std::string::npos ? 0 : lineStart + 1;
+  auto close = [&] {
+    if (open.size() == 1) out.routines.push_back(open.front());
+    if (!open.empty()) open.pop_back();
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Token& k = t[i];
+    const size_t n = (pascal || depth == 0) ? DeclaredAt(dialect, t, i) : 0;
+    if (n) {
+      // Only Pascal nests routines, and only ahead of the outer body: one
+      // declared inside a block means that an end is missing.
+      if (!pascal || depth > 0) close();
+      depth = 0;
+      open.push_back({n});
+      continue;
+    }
+    if (dialect == Dialect::Basic) continue;
+    const std::string after = i + 1 < t.size() ? t[i + 1].text : std::string();
+    const bool bodiless = pascal ? IsWord(k, "forward") && after == ";" : k.text == ";";
+    if (bodiless && depth == 0 && !open.empty()) open.pop_back();
+    const bool begins = pascal ? IsWord(k, "begin") : k.text == "{";
+    const bool opens = begins || (pascal && (IsWord(k, "case") || IsWord(k, "try") ||
+                                             IsWord(k, "asm") || IsWord(k, "record")));
+    const bool ends = pascal ? IsWord(k, "end") : k.text == "}";
+    if (opens && depth++ == 0) {
+      block = begins ? i : kNone;
+      if (begins && !open.empty())
+        open.back().body = i;
+      else if (begins && dialect != Dialect::JScript)
+        out.main = i;
+    }
+    if (ends && depth > 0 && --depth == 0 && block != kNone) {
+      // "end." closes the main block, even behind a routine without a body.
+      if (pascal && after == ".") {
+        out.main = block;
+        if (!open.empty()) open.back().body = kNone;
+      }
+      close();
+    }
+  }
+  if (!open.empty()) out.routines.push_back(open.front());
+  return out;
 }
 
 }  // namespace
@@ -154,12 +199,8 @@
   if (!DialectOf(language, dialect)) return names;
   const TqdrLanguageLexis lexis = LanguageLexis(language);
   const std::vector<Token> t = Scan(script, lexis);
-  int depth = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].text == "{") ++depth;
-    if (t[i].text == "}" && depth > 0) --depth;
-    if (size_t n = DeclaredAt(dialect, t, i, depth)) names.push_back(t[n].text);
-  }
+  const Outline outline = ReadOutline(dialect, t);
+  for (const Routine& r : outline.routines) names.push_back(t[r.name].text);
   return names;
 }
 
@@ -178,21 +219,17 @@
   TqdrHandlerPlace place;
   place.script = script;
   const std::vector<Token> t = Scan(script, lexis);
-  int depth = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].text == "{") ++depth;
-    if (t[i].text == "}" && depth > 0) --depth;
-    const size_t n = DeclaredAt(dialect, t, i, depth);
-    if (!n || !Same(t[n].text, name, lexis.caseSensitive)) continue;
+  const Outline outline = ReadOutline(dialect, t);
+  for (const Routine& r : outline.routines) {
+    if (!Same(t[r.name].text, name, lexis.caseSensitive)) continue;
     // The body starts on the line after its begin or brace; Basic has neither.
-    size_t open = n;
-    if (dialect != Dialect::Basic)
-      while (open < t.size() && !IsWord(t[open], "begin") && t[open].text != "{") ++open;
-    place.bodyLine = LineOf(script, open < t.size() ? t[open].at : t[n].at) + 1;
+    place.bodyLine = LineOf(script, t[r.body == kNone ? r.name : r.body].at) + 1;
     return place;
   }
   const std::string code = sq::ProcedureSkeleton(dialect, name, EventParams(event, senderClass));
-  size_t at = MainBlock(dialect, script, t);
+  // The start of the main block's line; on the first line npos + 1 gives 0.
+  size_t at = outline.main;
+  if (at != kNone) at = script.rfind('\n', t[at].at) + 1;
   if (at == std::string::npos) {
     at = script.size();
     // After the last line, with a blank line between.
